The score that drives the VST and CLAP renderings writes every event with the same four numbers, whatever its kind. A bend keeps its most significant byte in a field called velocity, a note-off carries a velocity that neither rendering reads, and all-notes-off carries a note and a velocity that mean nothing. A misplaced value still compiles, and both renderings then misread it in the same way. Each kind of event should hold just the values it uses, under their own names, and a rendering that forgets a kind should not build. The events sent must stay the same.

NoteEvent is a hand-made tagged record: an enum Kind, followed by frame, note and velocity. Which of those fields means anything depends on the kind. Only a note-on uses all three. A note-off has no use for velocity, a bend has no use for note, and all-notes-off needs the frame alone. The type says none of this, so a reader has to gather it from the two switch statements that consume the events.

The worst case is the bend. Its value, the most significant byte of the MIDI bend, is stored in velocity, and a comment on the field has to explain that. In kScore the bend reads as kBend, 0, 0, 96, and nothing at that point tells which zero is the frame and which one is an unused note. The comment is a sign that the structure lacks a name it ought to have.

This matters more here than in ordinary code, because the score is the shared input of a comparison. renderVst and renderClap both read the bend from e.velocity. Suppose someone writes a bend as 0, 96, 0 by mistake, with the value in the note position. It compiles, and both renderers send a bend whose most significant byte is 0. The two editions then still receive matching input, so a comparison between them would probably agree although the score no longer says what its author meant.

I want that mistake to be impossible to write. If a bend is a type of its own with a frame and an msb, then Bend{0, 96} is the whole event, and a third value is a compile error. The same holds for a note-off, which becomes NoteOff{200, 60} where today the entry ends in a zero that no renderer reads. All-notes-off shrinks to AllNotesOff{0}, its frame.

A block of the score still has to be one ordered list that mixes the kinds, so the four types need a common element type. std::variant from the standard library is the direct replacement for a tag plus shared fields: it keeps the tag itself and gives access to the values of the kind that is stored. I keep NoteEvent as the name of that variant, so the Score alias stands as it is and the loops still run over NoteEvent.

A lighter alternative would be to keep the struct and add small functions that build each kind. That would tidy up kScore, but the renderers would still receive a record with three general fields, and the bend would still be read from velocity. The weakness sits in what the record allows as much as in how it is spelled, so I prefer to change the record. A class hierarchy with virtual functions would need pointers in the score, which is too much for a constant table.

To consume a variant, I use std::visit with one lambda per kind. The standard library has no ready way to join several lambdas into one visitor, so a small template, Overloaded, inherits from all of them and exposes their call operators. It needs a deduction guide, because C++17 does not deduce the arguments of such an aggregate by itself. This is a well-known idiom, and a two-line comment is enough to introduce it.

The visitor also improves on the switch when the score grows. If a fifth kind is added to the enum today and one renderer is forgotten, the switch simply falls through, with a compiler warning at best, and the event vanishes from that rendering. With std::visit a missing handler does not compile. Since the file exists to feed the same events to both editions, that is a useful property.

In renderVst the four cases each push one synthtest::Midi. The lambdas can return that value instead, and the loop pushes whatever the visitor returns. The arguments remain as they are: note, velocity and frame for a note-on, note and frame for a note-off, 0 and the bend byte for pitchBend, and 123 for controlChange. pitchBend and controlChange take no frame and place their events at offset 0, so the VST side goes on ignoring the frame of those two kinds.

In renderClap the lines that pick the dialect are right and can stay as they are, with their comments. What changes is where time and key come from. At present both are computed at the top of the loop for every event, so a bend and an all-notes-off also get a key made from a note that means nothing. In the new form, time is converted in each handler and key only in the two that have a note. This repeats one short line four times, which I accept because every handler then reads on its own.

I build the CLAP visitor before the event loop rather than inside the call to std::visit. It captures events and midiDialect by reference, and since events is made anew for each block, the visitor is created in the same block scope. The loop then shrinks to one line. The comment about ascending frames describes the order of the events, so it has to move down with the loop instead of sitting above the handlers.

Two entries show that the events come out the same. The bend in the second block is kBend, 0, 0, 96 today: renderVst calls pitchBend(0, 96), and renderClap adds a MIDI event at time 0 with status 0xE0 and data bytes 0 and 96. As Bend{0, 96} it produces the same two calls, with 96 read from msb. The note-off at frame 200 for note 60 yields noteOff(60, 200) on the VST side and time 200 with key 60 on the CLAP side, before and after; just the unread zero is gone.

There are a few language details to get right. A block with a single event, such as the one holding AllNotesOff{0}, must become a vector with one element; it does, because a braced list prefers the initializer-list constructor. The two empty blocks remain empty vectors. The four structs do not convert to one another, so each entry selects exactly one alternative of the variant. For the visitor, all handlers must share a return type, which is synthtest::Midi in renderVst and void in renderClap.

I see no need for a new test case, because the change alters how the score is written and not what is played. What has to be pinned down is that both dialects still match the VST rendering sample for sample, and the tests built on these two functions probably do that already. Everything involved has internal use here, so no other code should notice. The one new dependency is the variant header, which belongs next to vector among the standard includes.

@@ -2,6 +2,7 @@
 // Notes in either dialect reach the same voice pool at the same frames.
 
 #include <cstring>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,25 +17,49 @@
 // one.
 constexpr int kBlock = 256;
 
-// One block's events in dialect-neutral terms.
-struct NoteEvent {
-    enum Kind { kOn, kOff, kBend, kAllOff } kind;
+// The events of a score in dialect-neutral terms, each kind with just the values it uses.
+struct NoteOn {
     int frame;
     int note;
-    int velocity;  // for kBend: the MIDI bend's most significant byte
-};
+    int velocity;
+};
+
+struct NoteOff {
+    int frame;
+    int note;
+};
+
+struct Bend {
+    int frame;
+    int msb;  // the MIDI bend's most significant byte
+};
+
+struct AllNotesOff {
+    int frame;
+};
+
+using NoteEvent = std::variant<NoteOn, NoteOff, Bend, AllNotesOff>;
+
+// Joins one lambda per kind of event into a visitor for std::visit, which does not compile when a
+// kind is left out.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 using Score = std::vector<std::vector<NoteEvent>>;
 
 // Bend and all-notes-off act on the whole block in the VST edition, so the
 // score puts them on block starts, where both editions agree.
 const Score kScore = {
-    {{NoteEvent::kOn, 10, 60, 100}, {NoteEvent::kOn, 10, 64, 127}, {NoteEvent::kOff, 200, 60, 0}},
-    {{NoteEvent::kBend, 0, 0, 96}, {NoteEvent::kOn, 255, 67, 1}},
-    {{NoteEvent::kOn, 0, 48, 90}, {NoteEvent::kOn, 1, 50, 90}, {NoteEvent::kOff, 128, 64, 0}},
-    {{NoteEvent::kAllOff, 0, 0, 0}},
+    {NoteOn{10, 60, 100}, NoteOn{10, 64, 127}, NoteOff{200, 60}},
+    {Bend{0, 96}, NoteOn{255, 67, 1}},
+    {NoteOn{0, 48, 90}, NoteOn{1, 50, 90}, NoteOff{128, 64}},
+    {AllNotesOff{0}},
     {},
-    {{NoteEvent::kOn, 3, 72, 64}, {NoteEvent::kOff, 250, 72, 0}},
+    {NoteOn{3, 72, 64}, NoteOff{250, 72}},
     {},
 };
 
@@ -47,14 +72,13 @@
     std::vector<std::vector<float>> out(kChannels, std::vector<float>(kBlock * kScore.size()));
     for (std::size_t b = 0; b < kScore.size(); ++b) {
         std::vector<synthtest::Midi> midi;
-        for (const NoteEvent& e : kScore[b]) {
-            switch (e.kind) {
-            case NoteEvent::kOn: midi.push_back(synthtest::noteOn(e.note, e.velocity, e.frame)); break;
-            case NoteEvent::kOff: midi.push_back(synthtest::noteOff(e.note, e.frame)); break;
-            case NoteEvent::kBend: midi.push_back(synthtest::pitchBend(0, e.velocity)); break;
-            case NoteEvent::kAllOff: midi.push_back(synthtest::controlChange(123)); break;
-            }
-        }
+        const auto toMidi = Overloaded{
+            [](const NoteOn& e) { return synthtest::noteOn(e.note, e.velocity, e.frame); },
+            [](const NoteOff& e) { return synthtest::noteOff(e.note, e.frame); },
+            [](const Bend& e) { return synthtest::pitchBend(0, e.msb); },
+            [](const AllNotesOff&) { return synthtest::controlChange(123); },
+        };
+        for (const NoteEvent& event : kScore[b]) midi.push_back(std::visit(toMidi, event));
         synthtest::EventList list(midi);
         // The events go in before the block is processed: the synth queues notes with their frame
         // offsets and works the queue off while rendering. Sent after process, they would sound
@@ -79,13 +103,10 @@
     std::vector<std::vector<float>> out(kChannels, std::vector<float>(kBlock * kScore.size(), -7.0f));
     for (std::size_t b = 0; b < kScore.size(); ++b) {
         ClapEventList events;
-        // CLAP wants an event list ordered by time, so each block of the score lists its frames in
-        // ascending order.
-        for (const NoteEvent& e : kScore[b]) {
-            const auto time = static_cast<std::uint32_t>(e.frame);
-            const auto key = static_cast<std::uint8_t>(e.note);
-            switch (e.kind) {
-            case NoteEvent::kOn:
+        const auto addEvent = Overloaded{
+            [&](const NoteOn& e) {
+                const auto time = static_cast<std::uint32_t>(e.frame);
+                const auto key = static_cast<std::uint8_t>(e.note);
                 // The CLAP dialect carries velocity as a fraction: 100 becomes 100 / 127, about
                 // 0.787, and has to arrive as 100 again for the voice's gain to match the VST
                 // edition bit for bit.
@@ -93,28 +114,36 @@
                     events.addMidi(time, 0x90, key, static_cast<std::uint8_t>(e.velocity));
                 else
                     events.addNote(CLAP_EVENT_NOTE_ON, time, key, e.velocity / 127.0);
-                break;
-            case NoteEvent::kOff:
+            },
+            [&](const NoteOff& e) {
+                const auto time = static_cast<std::uint32_t>(e.frame);
+                const auto key = static_cast<std::uint8_t>(e.note);
                 // The release velocities 64 and 0.5 must make no difference, since the pool queues
                 // a note-off as velocity 0.
                 if (midiDialect)
                     events.addMidi(time, 0x80, key, 64);
                 else
                     events.addNote(CLAP_EVENT_NOTE_OFF, time, key, 0.5);
-                break;
+            },
             // A bend is a MIDI event in both runs, so the CLAP run also covers a score that mixes
             // the dialects.
-            case NoteEvent::kBend: events.addMidi(time, 0xE0, 0, static_cast<std::uint8_t>(e.velocity)); break;
-            case NoteEvent::kAllOff:
+            [&](const Bend& e) {
+                const auto time = static_cast<std::uint32_t>(e.frame);
+                events.addMidi(time, 0xE0, 0, static_cast<std::uint8_t>(e.msb));
+            },
+            [&](const AllNotesOff& e) {
+                const auto time = static_cast<std::uint32_t>(e.frame);
                 // Controller 123 is MIDI's all-notes-off; in the CLAP dialect a note-off with key
                 // -1 matches every key.
                 if (midiDialect)
                     events.addMidi(time, 0xB0, 123, 0);
                 else
                     events.addNote(CLAP_EVENT_NOTE_OFF, time, -1, 0.0);
-                break;
-            }
-        }
+            },
+        };
+        // CLAP wants an event list ordered by time, so each block of the score lists its frames in
+        // ascending order.
+        for (const NoteEvent& event : kScore[b]) std::visit(addEvent, event);
         std::vector<float*> outputs(kChannels);
         for (int c = 0; c < kChannels; ++c) outputs[c] = out[c].data() + b * kBlock;
         EXPECT_EQ(instance.processOutputs(outputs, kBlock, &events), CLAP_PROCESS_CONTINUE);
